In the file grabber, the rule that files reported after an abort are dropped is written out twice, once for found files and once for missing ones. The outcome of a finished walk is also picked up in two separate locked steps. State the rule once and take both lists out together, so they cannot drift apart. What the host receives must stay the same.

State holds two lists, output and missing, under one mutex. addFile and fileMissing have the same body: take the lock, test aborter, push. Only the target list differs, and the comment explaining the drop sits on addFile alone. At the end the lists are treated differently. finish moves output out under the lock, but completed then has to lock the state's mutex again from outside and copy missing itself. That second step is correct today because finish has already set aborter, so fileMissing can no longer add anything between the two locks. A reader has to work that out from two functions.

I want State to own the whole rule. A private append takes the target list and the file, locks, tests aborter and pushes, so addFile and fileMissing become one line each. finish takes a reference that receives the missing files and fills it in the same critical section that sets aborter and moves output out. I considered returning a struct or a pair holding both lists. However, the host's onGrabListDone takes an optional vector of files and a separate vector of missing files, so completed would have to take that value apart again. An out parameter keeps the optional exactly as it is passed on.

Take a walk that reports files a and b and finds c gone. Today finish returns {a, b} and leaves c in missing, then completed locks again and copies {c}, and the host gets {a, b} and {c}. With the new code one call to finish returns {a, b} and sets the caller's list to {c}, so the host gets the same two values. If the user cancels after a was collected and c was found missing, onCancel has set aborter before completed runs. finish therefore returns nullopt, and it does so before touching the reference. The host gets no result and an empty missing list, as it does today.

The order inside completed matters and stays: finish still runs before the m_doneSent check. When the worker's completion arrives after a cancel, finish returns nullopt, the local list stays empty, and m_doneSent ends the function. One small difference is that missing is now moved out instead of copied. That is safe because append refuses files once aborter is set, and a second finish returns before it reaches either list. Passing a list to append by reference before the lock is taken is also fine, since only the reference is formed there and the vector itself is accessed under the guard.

A test should pin down the answer to the host: both lists after a finished walk with one missing file, and nullopt with an empty missing list after a cancel that follows some reported files. It should also check that a completion arriving after the cancel does not answer a second time. These checks hold for the present code as well, which is the point, because only the structure changes.

@@ -26,28 +26,28 @@
     std::vector<clFileListEntryRef> missing;
 
     bool aborting() const override { return aborter.load(); }
-    void addFile(const clFileListEntryRef& file) override
+    void addFile(const clFileListEntryRef& file) override { append(output, file); }
+    void fileMissing(const clFileListEntryRef& file) override { append(missing, file); }
+    // The result, once: none when the collection had already ended (cancelled). gone gets the
+    // missing files along with a result, and is left alone without one.
+    std::optional<std::vector<clFileListEntryRef>> finish(std::vector<clFileListEntryRef>& gone)
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Files reported after an abort are dropped, so a cancelled walk adds nothing more.
-        if (!aborter.load())
-            output.push_back(file);
+        // exchange sets aborter and returns its old value under the lock. The first call after a
+        // finished walk takes both lists out; any call after an abort, or a second call, gets none.
+        if (aborter.exchange(true))
+            return std::nullopt;
+        gone = std::move(missing);
+        return std::move(output);
     }
-    void fileMissing(const clFileListEntryRef& file) override
+
+private:
+    // Files reported after an abort are dropped, so a cancelled walk adds nothing more.
+    void append(std::vector<clFileListEntryRef>& list, const clFileListEntryRef& file)
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!aborter.load())
-            missing.push_back(file);
-    }
-    // The result, once: none when the collection had already ended (cancelled).
-    std::optional<std::vector<clFileListEntryRef>> finish()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // exchange sets aborter and returns its old value under the lock. The first call after a
-        // finished walk takes the files out; any call after an abort, or a second call, gets none.
-        if (aborter.exchange(true))
-            return std::nullopt;
-        return std::move(output);
+            list.push_back(file);
     }
 };
 
@@ -106,18 +106,14 @@
 
 void KRABatchFileListGrabberDialog::completed()
 {
-    const std::optional<std::vector<clFileListEntryRef>> result = m_state->finish();
+    // Filled for a finished walk; a cancelled one reports no missing files.
+    std::vector<clFileListEntryRef> missing;
+    const std::optional<std::vector<clFileListEntryRef>> result = m_state->finish(missing);
     // finish runs before this check, so a worker that completes after a cancel still finds the
     // state aborted.
     if (m_doneSent)
         return;
     m_doneSent = true;
-    std::vector<clFileListEntryRef> missing;
-    if (result) {
-        std::lock_guard<std::mutex> guard(m_state->lock);
-        // The missing list is only read for a finished walk; a cancelled one reports none.
-        missing = m_state->missing;
-    }
     if (const auto host = m_host.lock())
         host->onGrabListDone(m_tag, result, missing);
 }
